Pointer lookups fail on a rect whose z scale is zero: it draws normally, yet its local point is NaN and it can't be hit. Make these rects hittable, report no point for zero x or y scale, and give correct points for tilted rects under non-uniform parent scale.

ScreenPointToLocal takes the rect's normal from the transformed z axis, intersects a ray along z with that plane, and maps the hit back through worldToLocalMatrix. A z scale of 0 makes the transformed z axis a zero vector, so glm::normalize yields NaN. The edge-on test compares std::abs(denom) with 1e-6f, which is false for NaN, so the function returns true with a NaN point. The slider would then work from that NaN point, and the event system's ContainsScreenPoint check rejects the pointer.

The z scale has no bearing on where a flat rect appears, because the x and y axes alone define its plane. I therefore take the normal as the cross product of those two world axes. Since the ray runs along z, the hit's depth does not matter either: the screen point minus the origin is a combination of the two axes' x and y parts, which is a 2x2 system. Only guarding against NaN would return false for a rect that is plainly on screen, and keeping worldToLocalMatrix would still mean inverting a matrix that is singular at zero z scale.

Take a rect whose pivot is at (540, 960), with no rotation and scale (1, 1, 0). Screen point (600, 1000) gives NaN today and gives (60, 40) with the new calculation. With scale (0, 1, 1) the present normal is still (0, 0, 1), so the edge-on test passes and the result rests on the inverse of a singular matrix. The new cross product is zero, so the function returns false.

The edge-on limit stays relative: the normal's z is compared with 1e-6f times its length, so a rect that is merely scaled very small still resolves. The comparison has to be <= so that a zero normal is rejected. One further result changes: for a rect tilted out of the screen under a non-uniformly scaled parent, the transformed z axis need not be perpendicular to the rect, so today's point can be off. Tests should pin down both scale examples, a 90 degree turn about y returning false, and a tilted rect under such a parent, where a known local point is projected to the screen and recovered.

@@ -7,6 +7,17 @@
 #include "ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// `p` as a combination of the axes x and y, which need be neither perpendicular nor of length 1
+// (only not parallel): p = x * result.x + y * result.y.
+Vector2 AlongAxes(Vector2 p, Vector2 x, Vector2 y) {
+  const float det = x.x * y.y - x.y * y.x;
+  return Vector2(p.x * y.y - p.y * y.x, x.x * p.y - x.y * p.x) / det;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* r = object.GetComponent<RectTransform>()) return *r;
@@ -266,18 +277,15 @@
 
 bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
   if (Canvas* c = rootCanvas()) c->EnsureLayout();
-  // The ray straight into the screen through the point, met with the rect's plane.
+  // The ray straight into the screen through the point, met with the rect's plane. The plane is
+  // that of the rect's x and y axes alone, so a z scale of 0 does not matter.
   Matrix4 toWorld = transform().localToWorldMatrix();
-  Vector3 origin(toWorld[3]);
-  Vector3 normal = glm::normalize(Vector3(toWorld * Vector4(0.0f, 0.0f, 1.0f, 0.0f)));
-  Vector3 dir(0.0f, 0.0f, 1.0f);
-  float denom = glm::dot(normal, dir);
-  if (std::abs(denom) < 1e-6f) return false;
-  Vector3 start(screen, 0.0f);
-  float t = glm::dot(origin - start, normal) / denom;
-  Vector3 hit = start + dir * t;
-  Vector4 l = transform().worldToLocalMatrix() * Vector4(hit, 1.0f);
-  local = {l.x, l.y};
+  Vector3 axisX(toWorld[0]);
+  Vector3 axisY(toWorld[1]);
+  Vector3 normal = glm::cross(axisX, axisY);
+  // Edge-on, or without any area (an x or y scale of 0: the normal is zero).
+  if (std::abs(normal.z) <= 1e-6f * glm::length(normal)) return false;
+  local = AlongAxes(screen - Vector2(toWorld[3]), Vector2(axisX), Vector2(axisY));
   return true;
 }
 
